The axe HUD shows how many axes are left, but it looks the same with five axes as with one, so a player busy aiming can easily miss that the supply is running out. Please make the count and the icons of the unthrown axes change colour as a warning: amber when the axes left are down to the level's two spares, and red on the last axe. Icons of thrown axes keep their grey look. The warning should disappear when no axe is left, when the level is won or lost, and when a new attempt begins with more axes than the spares.

ShowHud refreshes the level name, the score, the best score, the boss bar and the mute button, but it does nothing with the axes left. The icon row does say something, because a thrown axe's icon greys out. However, the icons still lit look the same whether five of them remain or one. The player has to read the number or count icons while aiming, and the moment when a miss starts to matter passes without any signal.

There is already a natural threshold for the warning. AxeRules gives a level the axes it needs plus kSpareAxes, which is 2. When the count falls to 2, the player has thrown as many axes as the level was meant to need, so that is where amber begins. Red is for a count of exactly 1. I take the amber bound from kSpareAxes instead of writing 2, so the warning follows the rule if the number of spares changes. For a count of 0 or below, AxesTint returns white, because a warning about saving axes is of no use by then.

The obvious way to colour the count is SetColor, but that overwrites the colour the scene gave the text, and I would then need somewhere to keep the old one. For the icons it would also compete with the grey of a thrown axe. Graphic has a separate tint that multiplies the colour when drawn and leaves color() alone. White is the neutral tint, so removing the warning is just setting white again. This also means the change needs no new member in the class.

I could set the tint wherever the count changes, but the warning also depends on whether the level is decided. A win can come with an axe still in hand, and a danger object can end the level at once. Each of those paths would then have to remember to clear the tint. ShowHud already works by polling, so deriving the tint there from axes and decided() covers all of them. A new attempt corrects itself in the same way the next time ShowHud runs. The cost is one small assignment per icon per frame, over a row with one icon per axe.

Take a level with three target groups and no boss, which gets 3 + 2 = 5 axes. After three throws axes is 2. Today the count and the icons at indices 0 and 1 are drawn with the default white tint, exactly as at the start. With the change, those three elements get the tint (1, 0.8, 0.3), while the icons at indices 2 to 4 keep a white tint over their grey. After the fourth throw axes is 1, so the count and the icon at index 0 get (1, 0.35, 0.25) and the icon at index 1 goes back to white.

The test for a lit icon is i < axes, which fits a row that empties from the right. Greyed icons must be left out, because an amber tint over the grey would make a thrown axe look slightly active. They are set to white explicitly, since an icon may have been tinted while it was still lit. The index is cast to int before the comparison, so a negative axes value simply makes no icon lit instead of wrapping to a large unsigned number. Both the count and each icon are checked for presence first, as elsewhere in ShowHud.

There is one visual limit. Because a tint multiplies, a black count text would not change at all. The icons are filled white, so the warning shows on them in any case, and the count is probably a light colour, but that should be checked in the scene.

A test should step the axes from 3 down to 0 with a target still standing, and check the tint of the count and of each icon after a frame at every step. It should also check that color() on the count never changes, and that winning with one axe left brings the tint back to white. The count's text stays as it is, so checks on that text are unaffected.

@@ -2,8 +2,8 @@
  * Runs one attempt of an axe level, from counting the targets to storing the outcome. Start calls
  * Reset, which sets the number of axes and draws their icons; each throw then reports through
  * Axed. Update polls the scene by tag for the win, watches the axe count for the loss, and redraws
- * the HUD from the stored values. Delayed steps run through Invoke by method name, so the flags
- * win, lose and loseTimer_ decide which of them still count when they fire.
+ * the HUD from the stored values and the axes left. Delayed steps run through Invoke by method
+ * name, so the flags win, lose and loseTimer_ decide which of them still count when they fire.
  */
 #include "sports/axe/ButtonCanvas.h"
 
@@ -33,6 +33,19 @@
 constexpr float kIconSpacing = 34;
 const sv::Vector2 kIconSize{26, 46};
 
+// Warnings for axes running out: amber once only the spares are left, red on the last axe. They
+// are used as tints, which multiply the drawn colour and leave color() as the scene set it.
+const sv::Color kSparesTint{1, 0.8f, 0.3f};
+const sv::Color kLastAxeTint{1, 0.35f, 0.25f};
+
+// The tint for this many axes left. White changes nothing; it also stands for 0, when there is no
+// axe left to be careful with.
+sv::Color AxesTint(int axes) {
+  if (axes == 1) return kLastAxeTint;
+  if (axes > 1 && axes <= AxeRules::kSpareAxes) return kSparesTint;
+  return sv::Color::white();
+}
+
 void Show(sv::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -77,7 +90,8 @@
   MakeIcons();
 }
 
-// One icon per axe, left to right; a thrown axe's icon greys out.
+// One icon per axe, left to right; a thrown axe's icon greys out. The icons are filled white, so
+// the warning tint that ShowHud puts on the lit ones shows in its own colour.
 void ButtonCanvas::MakeIcons() {
   for (auto& icon : icons_) {
     if (icon) sv::Object::Destroy(icon->gameObject());
@@ -173,7 +187,8 @@
 }
 
 // Reads the stored values each frame, so AddScore, ResetAll and ToggleMute need no redraw of their
-// own.
+// own. The warning tint is worked out here too, from the axes left and whether the level is
+// decided, so no path that ends or restarts an attempt has to clear it.
 void ButtonCanvas::ShowHud() {
   if (levelNumber) levelNumber->SetText("LEVEL " + sv::SceneManager::GetActiveScene().name());
   if (scoreText) scoreText->SetText(std::to_string(sv::Prefs::GetInt(kScoreKey)));
@@ -183,6 +198,14 @@
   if (bossSlider) {
     const bool boss = sv::GameObject::FindWithTag("BossParent") != nullptr;
     if (bossSlider->gameObject()->activeSelf() != boss) bossSlider->gameObject()->SetActive(boss);
+  }
+  const sv::Color tint = decided() ? sv::Color::white() : AxesTint(axes);
+  if (RemainningAxe) RemainningAxe->SetTint(tint);
+  for (size_t i = 0; i < icons_.size(); ++i) {
+    // The row empties from the right, so the icons still lit are the first `axes` of them. The
+    // greyed ones go back to white, as they may have been tinted while lit.
+    const bool lit = static_cast<int>(i) < axes;
+    if (icons_[i]) icons_[i]->SetTint(lit ? tint : sv::Color::white());
   }
   ApplyMute(muteButton.get());
 }
